When Library::Load fails after the file has already opened, the Library is left half loaded: the handle stays open and some entry points are already replaced. A second Load on the same object then loses the earlier handle for good. A failed Load should leave the Library exactly as it was before the call, with the rejected library closed. A Load that succeeds on an already loaded Library should replace the old library and close it. When a file is not a Zorvane library, the message should also say which of the required exports it lacks.

Load works directly on the members of Library. It assigns the result of dlopen to mHandle, then assigns mZorvane and mDispatch from dlsym, and finally passes the address of mRelease to getXtable. Each of these steps can be followed by a return of false, and no failure path undoes what the earlier steps have stored. The object therefore ends up in a state that depends on how far the attempt got.

This matters because a retry on the same object is a natural thing for the host to do. The main program calls Load with a path built from ProgramDirectory, and the header describes that folder as the place where the library is looked for first. That wording suggests a second attempt elsewhere, probably on the same Library, although I still have to check how main continues after the first failure. Whatever main does, the interface takes a path and returns a bool, so calling it again after false should be safe.

Consider a first file that exports getXtable and Zorvane but not Dispatch. Under the present code, dlopen returns a handle, which I call H1. mHandle becomes H1, mZorvane points into that file, mDispatch is null, and Load returns false with the text "not a Zorvane library" after the path. If a second call opens a good library with handle H2, mHandle is overwritten with H2. Nothing remembers H1 any more, so it stays open until the process ends.

The second attempt can also fail in dlopen. In that case mHandle becomes null while mZorvane still points into the first file. The object then looks unloaded by its handle and partly loaded by its function pointers. The same thing happens to a Library that was working before: loading a path that does not exist sets mHandle to null, so the handle of the working library is lost, although its entry points are still in place.

The cause in all of these cases is that the members serve as scratch space during the attempt. I want Load to collect everything in locals and to write the members only when nothing can fail any more. A failed attempt then has nothing to restore, because it never touched the object.

The alternative would be to keep writing to the members and clean up on each failure path. That needs a dlclose and several resets before each return false, and it cannot give back a library that was loaded before the call unless the old values are saved first. Saving and restoring four members is more work than not overwriting them, and a later failure path could easily forget it.

For the handle I use std::unique_ptr<void, HandleCloser>, where HandleCloser calls dlclose. This makes every early return close the rejected library without a separate statement. A unique_ptr does not invoke its deleter for a null pointer, so a failed dlopen needs no special case. The only extra include is <memory>. The members keep their raw types because they are declared in the header, and the header does not need to change.

The exports go into a small struct, Exports, which ResolveExports fills. At present one combined condition tests the three pointers, so the message cannot tell which export is absent. If each lookup goes through FindExport, the missing names can be collected on the way. For the file without Dispatch, the message becomes the path followed by ": not a Zorvane library, missing Dispatch". For an unrelated shared object it ends with "missing getXtable, Zorvane, Dispatch". The present wording stays as the start of the longer message, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and the task asks for that difference.

Registration moves into RegisterHost, which fills the two variable callbacks, calls getXtable and returns the release routine. Its local release starts as null, and that closes another gap. Today mRelease keeps its old value when Load runs on a loaded Library. A library whose getXtable does not write the release output would then pass the check with the release routine of the previous library. With a fresh local, the check sees null and reports "registration gave no release routine", exactly as it does for a first load.

Closing a library after a failed registration deserves a thought, because getXtable has already run at that point. The library has received gCallbacks and ReleaseHostText, which both belong to the host and stay valid. In the other direction, the host receives a name and a table, and both are discarded when RegisterHost returns. So the host retains no pointer into the rejected library, and dlclose is safe from the host's side.

The order of the final step matters as well. I first put the old mHandle into a LibraryHandle named previous, then assign the new handle and the three function pointers. The old library is closed when previous goes out of scope, and by then no member points into it any more. On a first load previous holds null, so nothing is closed.

Loading the path that is already loaded also works. In that case dlopen hands back the same library with its reference count raised, getXtable runs a second time with the same table and release routine, and closing previous only drops the extra reference. If that second registration failed, the early return would drop the extra reference instead, and the library would remain loaded through the original one. The repeated registration is not new, since the present code also calls getXtable on every Load that gets that far.

The successful first load gives callers the same result as before: the same dlopen flags, the same two callbacks, the same arguments to getXtable and a return value of true. The loader's own message for a file that cannot be opened also stays as it is. The comment at the top of the file should state the new guarantee, because it is the kind of property that a later change to Load could break without anyone noticing.

Tests should pin down the state after failure more than the return value. One case loads the real library, then calls Load with a path that does not exist, expects false, and checks that Call still gives the same answer as before. A second case uses a small shared object without the exports, expects all three names in the message, and then loads the real library on the same object. A third uses a stub whose getXtable leaves the release output unset, and expects a failure even on a Library that was already loaded. Whether a rejected file has really been closed can be checked with dlopen and RTLD_NOLOAD, provided nothing else in the test process holds it open.

@@ -4,7 +4,8 @@
  * routine. Zorvane takes a command as words, and Dispatch takes a numbered command block. Call and
  * CallIndexed copy their arguments into writable buffers and copy any result text before handing
  * it to the library's release routine. The callback table is one static array shared by every
- * Library.
+ * Library. Load takes effect as a whole: a library that opens but cannot be used is closed again,
+ * and the Library keeps what it held before the call.
  */
 #include "host/library.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/variables.h"
 
@@ -23,6 +25,21 @@
 
 using GetXtableFn = void (*)(HostCallback*, void (*)(char*), char**, XternalEntry**,
                              ZorvaneReleaseFn*);
+using ZorvaneFn = void (*)(char**, int, char**, int32_t*, int32_t*);
+using DispatchFn = void (*)(CommandBlock*);
+
+// Owns a dlopen handle while a load can still fail, so that every early return closes it.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// The three exports of one library; all are set once ResolveExports has returned true.
+struct Exports {
+  GetXtableFn getXtable = nullptr;
+  ZorvaneFn zorvane = nullptr;
+  DispatchFn dispatch = nullptr;
+};
 
 // Given to the library to release text the host allocated, such as ReadVariable's copies, so it
 // must match their std::malloc.
@@ -60,6 +77,42 @@
 // Sized so that index 20 exists; every entry other than the two variable callbacks stays null.
 HostCallback gCallbacks[21] = {};
 
+// Looks up one export. The name of an absent export is appended to missing, so that a single
+// message can list all of them.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Fills exports from an open library; false with a message that names the absent ones.
+bool ResolveExports(void* handle, const std::string& path, Exports& exports, std::string& error) {
+  std::string missing;
+  exports.getXtable = FindExport<GetXtableFn>(handle, "getXtable", missing);
+  exports.zorvane = FindExport<ZorvaneFn>(handle, "Zorvane", missing);
+  exports.dispatch = FindExport<DispatchFn>(handle, "Dispatch", missing);
+  if (missing.empty()) return true;
+  error = path + ": not a Zorvane library, missing " + missing;
+  return false;
+}
+
+// Registers the host with the library and returns the library's release routine, or null when the
+// library gave none.
+ZorvaneReleaseFn RegisterHost(GetXtableFn getXtable) {
+  gCallbacks[ZORVANE_CALLBACK_GET_VARIABLE] = ReadVariable;
+  gCallbacks[ZORVANE_CALLBACK_SET_VARIABLE] = WriteVariable;
+  char* name = nullptr;
+  XternalEntry* table = nullptr;
+  ZorvaneReleaseFn release = nullptr;
+  // The name and table outputs are not used afterward.
+  getXtable(gCallbacks, ReleaseHostText, &name, &table, &release);
+  return release;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -76,28 +129,25 @@
 bool Library::Load(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on a
   // later call.
-  mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (mHandle == nullptr) {
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
     error = dlerror();
     return false;
   }
-  auto getXtable = reinterpret_cast<GetXtableFn>(dlsym(mHandle, "getXtable"));
-  mZorvane = reinterpret_cast<decltype(mZorvane)>(dlsym(mHandle, "Zorvane"));
-  mDispatch = reinterpret_cast<decltype(mDispatch)>(dlsym(mHandle, "Dispatch"));
-  if (getXtable == nullptr || mZorvane == nullptr || mDispatch == nullptr) {
-    error = path + ": not a Zorvane library";
-    return false;
-  }
-  gCallbacks[ZORVANE_CALLBACK_GET_VARIABLE] = ReadVariable;
-  gCallbacks[ZORVANE_CALLBACK_SET_VARIABLE] = WriteVariable;
-  char* name = nullptr;
-  XternalEntry* table = nullptr;
-  // The name and table outputs are not used afterward.
-  getXtable(gCallbacks, ReleaseHostText, &name, &table, &mRelease);
-  if (mRelease == nullptr) {
+  // The members stay untouched until nothing can fail any more.
+  Exports exports;
+  if (!ResolveExports(handle.get(), path, exports, error)) return false;
+  const ZorvaneReleaseFn release = RegisterHost(exports.getXtable);
+  if (release == nullptr) {
     error = path + ": registration gave no release routine";
     return false;
   }
+  // A library loaded earlier is closed on return, when no member points into it any more.
+  const LibraryHandle previous(mHandle);
+  mHandle = handle.release();
+  mZorvane = exports.zorvane;
+  mDispatch = exports.dispatch;
+  mRelease = release;
   return true;
 }
 
